Installing with a separate engine file builds a copy of the package around it, but that copy can describe its contents wrongly without anyone being told. If the checksum tool fails, the old engine's sum stays. If the package's checksum list does not name the engine, or names it with a leading "./", the new sum is not recorded. Installed-Size can come out short after a read error, and it counts the targets of symbolic links. Checksums and size should match the rebuilt contents. If they cannot be worked out, the rebuild should fail with a reason.

`packageWithEngine` unpacks a package, copies the new engine over the old one, and then brings two pieces of metadata up to date: the engine's line in `DEBIAN/md5sums` and the `Installed-Size` field in `DEBIAN/control`. The header promises that both are current in the result. The present code keeps that promise when everything goes well. When something goes wrong in between, it mostly carries on and builds the package anyway.

The clearest case is the checksum. The condition that rewrites the engine's line also contains `sum.status == 0 && sum.output.size() >= 32`, so a failed `md5sum` looks the same as a line about some other file, and the line is copied through as it was. Take a line `d41d8cd98f00b204e9800998ecf8427e` followed by two spaces and the engine's path, and let `md5sum` end with status 127. Today the rebuilt package carries that old sum next to a different engine, and the function returns its path as a success.

With the new code the same input makes `md5Of` return nothing and set `*error` to a message starting "cannot take the checksum of", followed by the path and the tool's output. `packageWithEngine` then returns `std::nullopt`. It already does that for a failed unpack or a failed build, so a caller has no new kind of result to handle, only a new reason for a known one.

The sum itself also needs a closer look. `md5sum` puts a backslash in front of its output line when the file name contains a character it has to escape. Taking the first 32 characters of such a line gives a backslash and 31 digits, which is not a checksum. I skip that backslash, and I accept the result only if it is exactly 32 lowercase hex digits. `runHostProgram` returns standard output and standard error together, so checking the form also stops a stray warning from being stored as a sum.

Next is finding the line. The present comparison wants the path at offset 34 to equal `engineEntry` exactly. A list that writes its paths as `./path` never matches, so the old sum stays there too. I accept both spellings and replace only the 32 digits at the front of the line, which leaves the separator and the path as the package wrote them. For a line in the plain form, that gives the same text as the present rewriting does.

A list may also have no line for the engine, for example when it was put together before the engine was added. Today the loop ends without having used the new sum at all. I append one line in the usual form in that case. A package with no `md5sums` file stays without one, as now. I want to correct what a package says about itself, and creating a list that covers a single file would claim more than the package did.

`readText` causes a quieter version of the same problem, because a file that cannot be opened reads as an empty string. If `md5sums` exists but cannot be read while it can still be written, `updated` is empty and `writeText` truncates the list, so all of the sums are lost. A missing control file is likewise replaced by an empty one, and the failure would probably surface only later, as a complaint from `dpkg-deb` about something else. Returning an optional makes the two cases distinct and lets the message name the file that could not be read.

I read in blocks through `in.read` instead of using stream buffer iterators. The iterators work on the buffer directly, so a read error there does not set the stream's state in a way I can test afterwards. `in.read` sets `badbit`, and one check after the loop covers it. The last, partial block sets `failbit` but still has a positive `gcount`, so the loop condition has to look at both. With that change `<iterator>` has no remaining use.

The size has two faults. The loop stops as soon as a step of the iteration itself sets `ec`, and the sum so far is written as if it were complete. If a file of 1025 bytes comes first and the next folder cannot be opened, `Installed-Size` becomes 2 whatever lies in that folder. The new `installedKib` gives a total only when the walk reaches the end. Otherwise it reports the system's message, and no package is built.

The other fault is that `is_regular_file` and `file_size` follow symbolic links. With a regular file of 1025 bytes and a link to a file of 5000 bytes, the present loop adds 2 and 5 and writes 7. If the link's target is also inside the package, it is counted twice. If it is an absolute path, it is looked up on the host, which has nothing to do with the package. Asking `symlink_status` for the type leaves the link out, and the same tree gives 2.

I considered following Debian's own estimate more closely, where folders and links also count for something. That would change the number for ordinary packages that are measured correctly today, and nothing here calls for it. Regular files are still rounded up one by one, so files of 1 and 1025 bytes still give 3. The control folder is still left out, now by not descending into it, which saves working out a relative path for every entry.

As for structure, I could add more early returns inside `packageWithEngine`, but the function already handles unpacking, copying, checksums, measuring, the control file and building. The two updates are self-contained, so each becomes a helper that returns false with the reason in `*error`, the convention the file already follows. The loop that cuts a text into lines stands in `readPackageFile` as well as here. I move it into `splitLines` and use it in both places, and the five fields of a package are split as before.

I leave one leniency alone. A control file without `Installed-Size` is still written back unchanged, since the field is optional and `replaceField` reporting false is no failure in that case. The existing messages for a failed write of the checksums or the control file also keep their wording, because people or tests may depend on them.

Tests should build small packages and read back the rebuilt result. One pins that the engine's sum equals what `md5sum` prints for the new file, for a plain path, for a `./` path and for a list that lacks the engine, with the other lines unchanged. Another puts a link beside a regular file and expects only the regular file to count. A third puts a failing `md5sum` first in `PATH` and expects no path, a non-empty `*error` and no rebuilt file in the folder. A package without `md5sums` should still rebuild.

@@ -4,15 +4,16 @@
  * deviceDpkgCommand puts the device root, admin dir, log path and --force-not-root in front of
  * every install, removal or architecture change. The query helpers pass only the admin dir.
  * packageWithEngine unpacks a package into a folder, swaps in a new engine file, rewrites that
- * file's md5sums line and the Installed-Size field, and rebuilds the package with dpkg-deb.
+ * file's md5sums line and the Installed-Size field, and rebuilds the package with dpkg-deb. When
+ * the checksum or the size cannot be worked out, it builds nothing.
  * Failures come back as false or nullopt, with the reason in *error, mostly the tool's own trimmed
  * output.
  */
 #include "device/launcher/DevicePackages.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A line of a package's md5sums is the sum in hex digits, two spaces, then the file's path.
+constexpr std::size_t kSumDigits = 32;
+constexpr std::size_t kSumPathOffset = kSumDigits + 2;
 
 // Host path of the device's dpkg database, passed as --admindir to every dpkg and dpkg-query call
 // in this file.
@@ -34,6 +39,19 @@
 std::string trimmedEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The lines of a text without their newlines. A newline at the very end starts no further line, and
+// an empty line in between is kept: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // dpkg-query's answer for one package: "<Status>\t<Version>", empty when unknown.
@@ -45,10 +63,33 @@
   return result.status == 0 ? trimmedEnd(result.output) : std::string();
 }
 
-// A file that cannot be opened reads as an empty string, not as an error.
-std::string readText(const fs::path& path) {
+// The MD5 sum of a file in hex digits, from the host's md5sum; nothing, with the reason in *error,
+// when the tool fails or prints something that is not a sum.
+std::optional<std::string> md5Of(const fs::path& path, std::string* error) {
+  auto result = runHostProgram({"md5sum", path.string()});
+  // md5sum puts a backslash in front of the sum when it had to escape a character of the path.
+  std::size_t start = result.output.rfind('\\', 0) == 0 ? 1 : 0;
+  std::string sum = result.output.substr(start, kSumDigits);
+  bool isSum = sum.size() == kSumDigits && sum.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (result.status != 0 || !isSum) {
+    *error = fmt::format("cannot take the checksum of {}: {}", path.string(), trimmedEnd(result.output));
+    return std::nullopt;
+  }
+  return sum;
+}
+
+// The whole file; nothing when it cannot be opened or a read fails, so that an unreadable file is
+// never taken for an empty one.
+std::optional<std::string> readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually a partial one: read reports failure for it, but gcount is not 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // Truncates the file and rewrites it whole; the flush result is false when the file could not be
@@ -57,6 +98,47 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return bool(out.flush());
+}
+
+// Whether a md5sums line is about the file `entry`, a path without its leading '/'. Some package
+// builders write that path as "./path".
+bool isSumLineOf(const std::string& line, const std::string& entry) {
+  if (line.size() <= kSumPathOffset) return false;
+  std::string path = line.substr(kSumPathOffset);
+  return path == entry || path == "./" + entry;
+}
+
+// Brings the sum of the file `entry` up to date in the unpacked package's md5sums, in a new last
+// line when the list does not name the file. A package without the list stays without it. False with
+// the reason in *error.
+bool updateChecksum(const fs::path& tree, const std::string& entry, std::string* error) {
+  const fs::path md5sums = tree / "DEBIAN" / "md5sums";
+  std::error_code ec;
+  const bool hasList = fs::exists(md5sums, ec);
+  if (!ec && !hasList) return true;
+  std::optional<std::string> text = readText(md5sums);
+  if (!text) {
+    *error = "cannot read the package's checksums";
+    return false;
+  }
+  std::optional<std::string> sum = md5Of(tree / entry, error);
+  if (!sum) return false;
+  std::string updated;
+  bool found = false;
+  for (std::string line : splitLines(*text)) {
+    if (isSumLineOf(line, entry)) {
+      // Only the digits change; the path stays spelled as the package has it.
+      line.replace(0, kSumDigits, *sum);
+      found = true;
+    }
+    updated += line + "\n";
+  }
+  if (!found) updated += *sum + "  " + entry + "\n";
+  if (!writeText(md5sums, updated)) {
+    *error = "cannot write the package's checksums";
+    return false;
+  }
+  return true;
 }
 
 // Replaces the value of a one-line field of a control file; false when it has no such field.
@@ -74,6 +156,51 @@
   return true;
 }
 
+// Adds each regular file's size rounded up to whole KiB: files of 1 and 1025 bytes count as 1 +
+// 2 = 3. Symbolic links are not followed and count as nothing. Nothing, with the reason in *error,
+// when a part of the tree cannot be read.
+std::optional<std::uintmax_t> installedKib(const fs::path& tree, std::string* error) {
+  std::uintmax_t kib = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(tree, ec), end;
+  while (!ec && it != end) {
+    if (it.depth() == 0 && it->path().filename() == "DEBIAN") {
+      // The package's own control files are not installed with it.
+      it.disable_recursion_pending();
+    } else if (it->symlink_status(ec).type() == fs::file_type::regular) {
+      std::uintmax_t size = it->file_size(ec);
+      if (!ec) kib += (size + 1023) / 1024;
+    }
+    // An error of this entry must survive to the check below, and increment would clear it.
+    if (!ec) it.increment(ec);
+  }
+  if (ec) {
+    *error = fmt::format("cannot measure the package's files: {}", ec.message());
+    return std::nullopt;
+  }
+  return kib;
+}
+
+// Brings Installed-Size up to date in the unpacked package's control file. False with the reason in
+// *error.
+bool updateInstalledSize(const fs::path& tree, std::string* error) {
+  std::optional<std::uintmax_t> kib = installedKib(tree, error);
+  if (!kib) return false;
+  const fs::path controlPath = tree / "DEBIAN" / "control";
+  std::optional<std::string> control = readText(controlPath);
+  if (!control) {
+    *error = "cannot read the package's control file";
+    return false;
+  }
+  // The result is ignored: a control file without Installed-Size is written back unchanged.
+  replaceField(*control, "Installed-Size", std::to_string(*kib));
+  if (!writeText(controlPath, *control)) {
+    *error = "cannot write the package's control file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> deviceDpkgCommand(const std::vector<std::string>& args) {
@@ -104,15 +231,8 @@
   auto result = runHostProgram(
       {"dpkg-deb", "--showformat=${Package}\\n${Version}\\n${Architecture}\\n${Pre-Depends}\\n${Depends}\\n",
        "--show", hostPackage});
-  std::vector<std::string> lines;
-  // Splits the output on newlines; the newline after the fifth field ends the loop without adding
-  // an empty sixth line.
-  for (std::size_t start = 0; start < result.output.size();) {
-    std::size_t end = result.output.find('\n', start);
-    if (end == std::string::npos) end = result.output.size();
-    lines.push_back(result.output.substr(start, end - start));
-    start = end + 1;
-  }
+  // The newline after the fifth field adds no empty sixth line.
+  std::vector<std::string> lines = splitLines(result.output);
   // Name and version must be non-empty; architecture and both dependency lines may be blank.
   if (result.status != 0 || lines.size() < 5 || lines[0].empty() || lines[1].empty()) {
     *error = fmt::format("{} is not a Debian package: {}", hostPackage, trimmedEnd(result.output));
@@ -184,43 +304,9 @@
   }
 
   // The checksum dpkg keeps for the engine, and the installed size, are the new engine's.
-  fs::path md5sums = tree / "DEBIAN" / "md5sums";
-  // A md5sums line is 32 hex digits, two spaces, then the path, so the path starts at offset 34.
-  // Only the engine's line is rewritten, with the first 32 characters of md5sum's output. A failed
-  // md5sum keeps the old sum.
-  if (fs::exists(md5sums, ec)) {
-    auto sum = runHostProgram({"md5sum", (tree / engineEntry).string()});
-    std::string text = readText(md5sums), updated;
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find('\n', start);
-      std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      start = end == std::string::npos ? text.size() : end + 1;
-      if (line.size() > 34 && line.substr(34) == engineEntry && sum.status == 0 && sum.output.size() >= 32)
-        line = sum.output.substr(0, 32) + "  " + engineEntry;
-      updated += line + "\n";
-    }
-    if (!writeText(md5sums, updated)) {
-      *error = "cannot write the package's checksums";
-      return std::nullopt;
-    }
-  }
-  // Adds each regular file's size rounded up to whole KiB: files of 1 and 1025 bytes count as 1 +
-  // 2 = 3. An iteration error ends the sum early.
-  std::uintmax_t kib = 0;
-  for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
-    // The first component of the path relative to tree is its top-level entry, so DEBIAN and
-    // everything below it are left out.
-    if (it->path().lexically_relative(tree).begin()->string() == "DEBIAN") continue;
-    if (it->is_regular_file(ec)) kib += (it->file_size(ec) + 1023) / 1024;
-  }
-  fs::path controlPath = tree / "DEBIAN" / "control";
-  std::string control = readText(controlPath);
-  // The result is ignored: a control file without Installed-Size is written back unchanged.
-  replaceField(control, "Installed-Size", std::to_string(kib));
-  if (!writeText(controlPath, control)) {
-    *error = "cannot write the package's control file";
-    return std::nullopt;
-  }
+  // A package that would describe its contents wrongly is not built at all.
+  if (!updateChecksum(tree, engineEntry, error)) return std::nullopt;
+  if (!updateInstalledSize(tree, error)) return std::nullopt;
 
   // The rebuilt file keeps the original's file name but sits in folder. --root-owner-group records
   // root as owner and group of every entry, whoever runs the launcher.
